When `PutString` carries a long text over into a CONTINUE record, it can cut between the two UTF-16 halves of a character above U+FFFF, such as an emoji. The first half then ends one record and the second half starts the next, behind a new option byte. The string is supposed to be cut between characters, and a program that decodes each part on its own gets two broken characters. Such a character should stay whole in one record, wherever the boundary falls. Texts without these characters should be written as they are today.

`PutString` treats the text as a row of UTF-16 units and fills the current record with as many as fit. The number of 16-bit units is `std::min(left, Room() / 2)`, which depends only on how much text is left and how many bytes are free. Nothing there asks what the last unit is. If it is a high surrogate and more text follows, the record ends with half a character and the next record starts with the other half. `TContinuedRecordWriter` is documented to cut strings between characters, and for these characters it does not.

These texts can reach the writer in normal use. The text result of a formula is converted from UTF-8 to UTF-16, put into a `TExcelString` and passed to `PutString`, and the shared string table uses the same method. An emoji in a cell becomes two units, so a long enough text can put that pair on a record boundary. The engine's own reader probably joins the units again before anything interprets them, so the damage would show mainly in programs that decode each part separately.

The count of 16-bit units is the right place for the correction, because that number decides where a 16-bit part ends. I compute it in a local lambda, `fitWide`, which starts from the same minimum and gives one unit less when the cut would fall inside a pair. A small helper, `IsSurrogatePair`, tests the two units on either side of the cut. The high half must lie in D800 to DBFF and the low half in DC00 to DFFF.

Parts written as single bytes need no such check. The variable `k` counts leading units that fit in one byte, and neither half of a pair does, so a run of single bytes always stops before a pair. An 8-bit source string cannot match either, because `charAt` then returns plain bytes. This is why `fit8` can stay as it is.

I also considered letting the cut happen and moving the high surrogate afterwards, by stepping `FPos` back by 2 bytes before the record is closed. That would mean undoing bytes already in the buffer, and the choice between the two widths would already have been made with the wrong count. Adjusting the count first lets that choice see the true number. Checking for pairs in the callers would not work well, since they do not know where a record will end.

As a first example, take a STRING record that starts empty, with a text of 4,109 kanji followed by one emoji, which makes 4,111 units. The buffer holds 8,228 bytes including the header, and after the count and the option byte 8,221 are free, so 4,110 units fit. At present the first record takes the kanji and the high half, and the CONTINUE record holds an option byte and the lone low half. With the new count, 4,109 units go into the first record and the CONTINUE record holds the option byte and both halves. The total number of bytes is the same; 2 of them have moved.

The second example shows the effect on the width. Suppose 10 bytes are free and the text goes on with four Latin letters, an emoji and more text. At present `fit16` is 5 and `k` is 4, so five 16-bit units are written and the last one is half the emoji. Now `fit16` is 4, which no longer exceeds `k`, so the four letters go out as single bytes and the emoji starts the next record whole. The comment above `k` explains this choice by example, so it has to cover this case too.

The edges need some care. If the text ends exactly at the boundary, nothing is cut and the count must not shrink, hence the test that `next` is below `count`. A high surrogate without a low one after it is not a pair and is cut like any other unit. If only one unit fits and it is the first half of a pair, `fitWide` returns 0 and nothing is written in that pass. The loop cannot get stuck there, because a new record has room for thousands of units after its option byte.

A record cut after 16-bit units may now end up to 3 bytes short of full, and in a rare case the 2 bytes that move could push later data into one more record. A sizing run without a stream goes through the same code and would therefore count the same bytes. Any code that works out record sizes separately from this writer still has to be checked, though I expect there is none.

A test should write a text with a pair across the boundary and check that the CONTINUE data starts with the option byte and then the high half. It should also cover the letters-then-emoji case, a pair that ends exactly at the boundary, an unpaired high surrogate there, and a position with room for just one unit. Reading the records back should give the original text each time. A long text without surrogates should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * overflow into CONTINUE records. A TExcelString is filled either from a record chain or from a
  * text; CopyToPtr is the one place that lays its bytes out, and ToBytes and SaveToStream build on
  * it. TContinuedRecordWriter gathers one record at a time in FBuf and writes it out when the next
- * part needs a new one. Its last record leaves the buffer only through Finish, so every use must
- * end with that call.
+ * part needs a new one. PutString cuts a text that runs on into the next record between whole
+ * characters: the two halves of a surrogate pair go into the same record. The writer's last record
+ * leaves the buffer only through Finish, so every use must end with that call.
  */
 #include "Uxlsstrings.h"
 
@@ -164,6 +165,12 @@
 // ---- Records that run on in CONTINUE records ----------------------------------------------
 
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsSurrogatePair(char16_t First, char16_t Second)
+{
+    return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
 
 void PutRecordWord(Byte* p, Word v)
 {
@@ -245,6 +252,17 @@
     auto charAt = [&](Integer i) -> char16_t {
         return wide ? static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8)) : chars[i];
     };
+    // How many 16-bit units from position From on the current record can take. Where the text goes
+    // on after them, the last one is left out if it is the first half of a pair: a reader that
+    // decodes each part on its own would get two broken characters from the halves. A surrogate
+    // without its partner next to it is cut off like any other unit.
+    auto fitWide = [&](Integer From) -> Integer {
+        const Integer fit = std::min(count - From, Room() / 2);
+        const Integer next = From + fit;
+        if (fit > 0 && next < count && IsSurrogatePair(charAt(next - 1), charAt(next)))
+            return fit - 1;
+        return fit;
+    };
 
     Put(String.data(), 2);
     // The option byte's place is remembered because the width of each part is known only once its
@@ -256,12 +274,15 @@
     while (done < count) {
         const Integer left = count - done;
         const Integer fit8 = std::min(left, Room());
-        const Integer fit16 = std::min(left, Room() / 2);
-        // k counts the leading characters that can go out as single bytes. With room for 10 bytes
-        // and the first character above 255 at position 3, k is 3 but fit16 is 5, so five 16-bit
-        // characters are written. At position 7, k wins and seven single bytes are written. If
-        // neither form fits one character, nothing is written and the loop goes on in a new
-        // record.
+        const Integer fit16 = fitWide(done);
+        // k counts the leading units that can go out as single bytes. Neither half of a pair is
+        // ever among them, so a part of single bytes cannot end inside a pair. With room for 10
+        // bytes and the first unit above 255 at position 3, k is 3 but fit16 is 5, so five 16-bit
+        // units are written. At position 7, k wins and seven single bytes are written. With the
+        // first half of a pair at position 4 and more text behind it, fit16 drops from 5 to 4,
+        // which is also k, and four single bytes are written. If neither form fits anything, as
+        // when there is room for just one half of a pair, nothing is written and the loop goes on
+        // in a new record.
         Integer k = fit8;
         if (wide)
             for (Integer i = 0; i < fit8; i++)
@@ -283,6 +304,8 @@
             done += k;
         }
         if (done < count) {
+            // A new record has room for both halves of a pair, so the next pass always writes
+            // something and the loop comes to an end.
             CloseRecord();
             optPos = FPos;
             // Reserves the option byte of the new part, which is filled in on the next pass.
